PlanRegion and ClassifyBlock only work when the current contents are at least as long as the new data and the block size is not 0. If the current contents end early, they ask for bytes that do not exist. With a block size of 0, planning a non-empty region never finishes.

Both inputs should give a complete plan. A block whose present contents are not fully known should be treated as needing an erase, and a block size of 0 should mean that the whole region is one block. Otherwise an incomplete read or a missing erase size leaves an update with no usable plan. Results for all other inputs must stay as they are.

Two kinds of input break the planner today, and both go wrong where the region is cut into blocks. PlanRegion walks over desired in steps of block_size, takes the same range out of current with subspan, and hands both to ClassifyBlock. This relies on two conditions that nothing checks: current reaches at least as far as desired, and block_size is not 0.

The first condition fails when the contents read back from the part are shorter than the new data. The call current.subspan(offset, length) then asks for a range that the span does not have, and the behaviour of std::span is undefined in that case. ClassifyBlock has the same weakness when it is called directly. With unequal sizes it skips the memcmp and calls SomeBitRises with desired.size() as the length, so it compares against bytes that current does not contain.

The second condition fails in a different way. With block_size 0, length is std::min(0, size - offset), which is 0, and offset never advances. For any non-empty region the first loop keeps appending actions for empty blocks and never reaches the end. The neighbouring parameter already has a rule for this case: program_piece is raised to at least 1. The block size has no such rule.

For missing contents, the question is what the plan should assume. The flash behind the missing bytes may hold anything, and programming can only clear bits. Without knowing the old value, I cannot promise that programming alone gives the new one. An erase followed by programming is correct whatever the block held, so a block with a short current becomes kErase. It may cost one erase that a full read would have avoided, which is a fair price for a correct result.

I considered a finer rule. A desired byte of 0x00 can be programmed over any old value, so a block whose missing part is all zeros could do without an erase. That would need a notion of unknown bytes in the code that computes the program ranges as well, all for a rare case. Treating the whole block as kErase is simpler, and it matches an action that the planner already carries out.

The rule belongs in ClassifyBlock, ahead of the comparison, because tests call that function directly as well as through PlanRegion. SomeBitRises can then keep its plain pointer interface, with a comment saying that both arrays hold size bytes. I only test for current being shorter than desired. A longer current still reaches the existing size comparison and gets the same answer as today.

For a block size of 0, the choices are to refuse the input or to give it a meaning. An empty plan would be the worst answer, because it looks the same as a region where nothing has to be done. RegionPlan has no field for an error, and raising one would add a new way to fail for callers that probably do not expect it. Planning the region as one block gives a complete plan, and it follows the way program_piece already tolerates 0.

PlanRegion cuts the region twice at present, once to classify the blocks and once to plan them, with the same length arithmetic in both loops. Putting the two new rules into both places invites them to drift apart. I would rather cut the region once, in a helper that returns each block with its offset, its two spans and its action. The planning loop then just walks over that list, and the group erase check looks at the same actions as before.

Inside that helper, the start of the known range is clamped to current.size() and its length to what remains after that start. A block partly covered by current gets the bytes that exist, and a block entirely past the end gets an empty span. Both are shorter than desired, so both are classified as kErase. PlanBlockPrograms is then called with erased set to true, and its comment should say that current is not read in that case and may be short.

As an example, take 8192 bytes of desired, all 0x12, a block_size of 4096 and a current of only 4096 bytes, also all 0x12. Today the second block asks for 4096 bytes at offset 4096 of a span that ends there, so there is no defined result. With the new rule, the first block is kUnchanged and the second is kErase, which gives a single erase at offset 4096 with length 4096. The second block's programming is planned from an erased state.

For the other case, take a region of 256 bytes with current all 0xFF, desired all 0x0F and block_size 0. Today this never returns. With the new rule there is one block of 256 bytes, and since it only needs bits cleared, it is kProgram and no erase is planned. If the same region did need an erase, the plan would hold one erase from 0 with length 256, whether or not group_erase is set, because the grouped form needs more than one block. An empty region still gives an empty plan.

Tests should pin down a current that ends on a block boundary, one that ends inside a block, and an empty one, the last with group_erase on so that the erase of the whole region is checked. ClassifyBlock deserves a direct case with current one byte shorter than desired and every known byte equal, which must give kErase. Block size 0 needs one case that only programs and one that erases. The update code passes current cut to the region's size, so ordinary updates should keep the plans they get today, and the existing grouped and single erase tests guard that.

@@ -11,7 +11,7 @@
 
 // Appends the program ranges of one block and tells whether it needs any.
 // `erased`: the block will read 0xFF when programming starts, whatever
-// `current` says.
+// `current` says. `current` is not read then, and may be shorter than `desired`.
 bool PlanBlockPrograms(std::span<const uint8_t> current, std::span<const uint8_t> desired,
                        uint32_t block_offset, bool erased, uint32_t piece,
                        std::vector<ByteSpan>& out) {
@@ -37,12 +37,43 @@
   return any;
 }
 
+// One erase block of a region, with what has to be done about it.
+struct Block {
+  uint32_t offset = 0;               // from the start of the region
+  std::span<const uint8_t> current;  // shorter than `desired` where the contents end early
+  std::span<const uint8_t> desired;
+  BlockAction action = BlockAction::kUnchanged;
+};
+
+// Cuts a region into its erase blocks and classifies each of them.
+//
+// A `block_size` of 0 names no erase unit: the whole region is then one block.
+// Where `current` ends before `desired` does, a block gets the bytes there are,
+// down to none, and ClassifyBlock has it erased.
+std::vector<Block> SplitRegion(std::span<const uint8_t> current, std::span<const uint8_t> desired,
+                               uint32_t block_size) {
+  const uint32_t size = static_cast<uint32_t>(desired.size());
+  const uint32_t unit = block_size != 0 ? block_size : size;
+  std::vector<Block> blocks;
+  for (uint32_t offset = 0; offset < size; offset += unit) {
+    const uint32_t length = std::min(unit, size - offset);
+    const size_t known_start = std::min<size_t>(offset, current.size());
+    const size_t known_length = std::min<size_t>(length, current.size() - known_start);
+    const auto known = current.subspan(known_start, known_length);
+    const auto wanted = desired.subspan(offset, length);
+    blocks.push_back({offset, known, wanted, ClassifyBlock(known, wanted)});
+  }
+  return blocks;
+}
+
 }  // namespace
 
 // Whether some bit is 1 in `desired` and 0 in `current`: programming only
 // clears bits, so such a byte needs an erase. A block that needs none (an
 // erased part being written, above all) is read to its end, so the bytes are
 // taken 32 at a time, as words, and only a run of them is checked for one.
+// Both arrays hold `size` bytes: ClassifyBlock settles a shorter `current`
+// before it asks.
 bool SomeBitRises(const uint8_t* current, const uint8_t* desired, size_t size) {
   constexpr size_t kWord = sizeof(uint64_t);
   constexpr size_t kRun = 4 * kWord;
@@ -64,6 +95,9 @@
 }
 
 BlockAction ClassifyBlock(std::span<const uint8_t> current, std::span<const uint8_t> desired) {
+  // Past the end of `current` the flash may hold anything, and programming only
+  // clears bits: an erase is the one start that is right for every old value.
+  if (current.size() < desired.size()) return BlockAction::kErase;
   if (current.size() == desired.size() &&
       std::memcmp(current.data(), desired.data(), current.size()) == 0)
     return BlockAction::kUnchanged;
@@ -76,32 +110,26 @@
   RegionPlan plan;
   const uint32_t size = static_cast<uint32_t>(desired.size());
   const uint32_t piece = std::max<uint32_t>(program_piece, 1);
-  std::vector<BlockAction> actions;
-  for (uint32_t offset = 0; offset < size; offset += block_size) {
-    const uint32_t length = std::min(block_size, size - offset);
-    actions.push_back(
-        ClassifyBlock(current.subspan(offset, length), desired.subspan(offset, length)));
-  }
-  const bool erase_whole = group_erase && actions.size() > 1 &&
-                           std::all_of(actions.begin(), actions.end(),
-                                       [](BlockAction a) { return a == BlockAction::kErase; });
+  const std::vector<Block> blocks = SplitRegion(current, desired, block_size);
+  const bool erase_whole =
+      group_erase && blocks.size() > 1 &&
+      std::all_of(blocks.begin(), blocks.end(),
+                  [](const Block& block) { return block.action == BlockAction::kErase; });
   if (erase_whole) plan.erases.push_back({0, size});
 
-  for (uint32_t index = 0; index < actions.size(); ++index) {
-    const uint32_t offset = index * block_size;
-    const uint32_t length = std::min(block_size, size - offset);
-    const BlockAction action = actions[index];
-    if (action == BlockAction::kUnchanged) {
+  for (const Block& block : blocks) {
+    if (block.action == BlockAction::kUnchanged) {
       ++plan.blocks_unchanged;
       continue;
     }
-    const bool erased = action == BlockAction::kErase;
+    const bool erased = block.action == BlockAction::kErase;
     if (erased) {
       ++plan.blocks_erased;
-      if (!erase_whole) plan.erases.push_back({offset, length});
+      if (!erase_whole)
+        plan.erases.push_back({block.offset, static_cast<uint32_t>(block.desired.size())});
     }
-    if (PlanBlockPrograms(current.subspan(offset, length), desired.subspan(offset, length), offset,
-                          erased, piece, plan.programs))
+    if (PlanBlockPrograms(block.current, block.desired, block.offset, erased, piece,
+                          plan.programs))
       ++plan.blocks_programmed;
   }
   return plan;
